The crowd grid is meant to be kept and rebuilt every frame, yet its lookup tests search grids that have been filed only once. The one test that does rebuild a grid counts allocations and never searches it.

Please cover a grid that is reused: after its crowd thins out, empties, fills again or gets a different cell size, it should answer exactly as a new grid would. Marks from the previous crowd must not carry over, and a crowd that shrinks and recovers should cost no allocation. The repeated code for filing an unmarked crowd should be written once.

The grid's purpose, as its header puts it, is to be rebuilt every frame into storage that keeps its capacity. A grid in real use has therefore almost always held another crowd before the one being searched. The tests should check that state, and at present they mostly check the first filing.

In both search tests that loop over crowd sizes, `eng::NeighbourGrid grid;` is declared inside the loop, right after the crowd. Each size therefore gets a new grid, is filed once, is searched, and is then destroyed. The far-off test also files its grid once and searches it.

The allocation test is the exception, because it calls `rebuild()` again and again on one grid. However, it files the same 200 members with the same 1.5 cell each time, and it only looks at the allocation count. If the second filing left something wrong in the grid, this test would still pass.

The state that could go wrong is easy to name. The grid keeps its entries, a sorted copy, the bucket starts, a table from member to sorted position, the bucket mask and the inverse cell size. Each of these has to follow the new crowd. A vector that only ever grows, or a scale that is set only once, would give correct answers on a new grid and wrong ones on a reused grid.

Take the cell size as an example. A member at x = 3.5 lies in cell 2 when cells are 1.5 wide, and in cell 0 when they are 4.0 wide. A search from x = 0.5 is in cell 0 either way and reads one cell to each side. With cells of 4.0 it must meet that member, but a grid still using the old 1.5 scale would miss it. In the present tests the cell is the same for every filing of a given grid, so nothing would catch this.

The most direct check is to compare a kept grid with a new one filed from the same crowd. I collect everyone a query meets, in order and without filtering by distance, and require the two lists to be equal. Comparing the unfiltered lists is stricter than comparing only the members inside the radius, because a stale entry that happens to be far away also shows up. The order matters as well, since the header promises it regardless of how the cells fall into buckets.

I considered moving the `grid` declaration out of the loops in the two existing search tests. That would be shorter, but all sizes after the first would then stop being tested on a new grid. Keeping those tests on new grids and comparing the kept grid with a new one covers both states. It also makes a failure easier to read, because it says that reuse is at fault and not the search itself.

The sequence for the kept grid is 300, 7, 0, 40, 300 and 1 members, with cells of 1.5, 1.5, 1.5, 4.0, 0.75 and 1.5. It therefore thins, empties, fills again and changes cell width in both directions. When 7 members follow 300, `kept.size()` has to be 7, and no query may meet more than 7 entries. When the crowd is empty, the same upper bound becomes zero, so the query has to meet nobody. I also query the grid once before anything is filed.

For the radii I use `INFINITY`, the full cell and 0.3 of a cell. An infinite radius is what `ForNear` passes on to `ForWithin`, so one collecting helper covers both kinds of search. The two finite radii exercise the skipping of cells, which also depends on the cell size. A comparison of two empty lists proves little, so I add up what the kept grid meets over the whole run and require the total to be above zero.

Marks deserve their own test, because they can change between filings through `SetMark`. I file 300 members, mark all of them, and then file 120 others without marks. After that I mark only the last one, member 119. Searching around every new member must then show `marked` as true for member 119 and false for anyone else. If an old mark survived, member 118 for instance could come back marked; if the member table were stale, the new mark could land on the wrong entry.

That search cannot pass without checking anything. Each query is made at a member's own position, so the member's own cell is always among those read. At least 120 entries are therefore seen, and the marked member is one of them.

For allocations, the present check of ten rebuilds at one size stays. Next to it I want a crowd of 200 that drops to its first 20 members and comes back, ten times over, with a count of zero. The header says that rebuilding allocates nothing once the crowd has reached its size, and a smaller crowd fits in the capacity already held. Both crowds are built before counting starts, so only the grid's own work is counted.

These tests file plain crowds many times, and four of the existing tests already spell out the same pair of lambdas for position and address. I put that call into one small helper, `FileCrowd`, and use it in the existing places too. The arguments stay the same there: the crowd's size, the given cell, `crowd[i]` as the position and `&crowd[i]` as the identity. The NaN and 1e30 positions of the far-off test pass through it unchanged. A filing that supplies marks still has to call `Rebuild` directly, because the helper takes none.

The comment at the top of the tests speaks only of rebuilding at the same size, so it should now also mention kept grids and sizes held before. The grid itself needs no change. The header's contract already promises this behaviour, and I expect the new checks to hold as it stands, although I still have to run them against the implementation of the filing steps.

@@ -1,6 +1,6 @@
 // The crowd grid finds every member within a cell's width of a point, once each, whatever the
-// cell coordinates' signs or the buckets they share, and rebuilding at the same size allocates
-// nothing.
+// cell coordinates' signs or the buckets they share. A grid kept from one crowd to the next
+// answers as a new one would, and rebuilding it at a size it has already held allocates nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,20 @@
 #include "platform/counting_allocator.h"
 
 namespace {
+
+// Files the crowd unmarked, each member where it stands and known by its address.
+void FileCrowd(eng::NeighbourGrid& grid, const std::vector<glm::vec3>& crowd, float cell) {
+  grid.Rebuild(
+      crowd.size(), cell, [&](size_t i) { return crowd[i]; },
+      [&](size_t i) -> const void* { return &crowd[i]; });
+}
+
+// Everyone a radius query meets, in the order it meets them, also those beyond the radius.
+std::vector<const void*> Met(const eng::NeighbourGrid& grid, const glm::vec3& at, float radius) {
+  std::vector<const void*> met;
+  grid.ForWithin(at, radius, [&](const eng::NeighbourGrid::Entry& e) { met.push_back(e.who); });
+  return met;
+}
 
 std::vector<glm::vec3> Scatter(size_t n, uint32_t seed, float across = 60.0f) {
   std::vector<glm::vec3> out;
@@ -35,9 +49,7 @@
   for (size_t n : {1u, 7u, 300u}) {
     const std::vector<glm::vec3> crowd = Scatter(n, 11u + static_cast<uint32_t>(n));
     eng::NeighbourGrid grid;
-    grid.Rebuild(
-        crowd.size(), cell, [&](size_t i) { return crowd[i]; },
-        [&](size_t i) -> const void* { return &crowd[i]; });
+    FileCrowd(grid, crowd, cell);
     for (const glm::vec3& at : Scatter(50, 3u)) {
       std::vector<const void*> found;
       grid.ForNear(at, [&](const eng::NeighbourGrid::Entry& e) {
@@ -63,9 +75,7 @@
   for (auto [n, across] : {std::pair{1u, 60.0f}, {7u, 60.0f}, {300u, 60.0f}, {300u, 10.0f}}) {
     const std::vector<glm::vec3> crowd = Scatter(n, 29u + static_cast<uint32_t>(n), across);
     eng::NeighbourGrid grid;
-    grid.Rebuild(
-        crowd.size(), cell, [&](size_t i) { return crowd[i]; },
-        [&](size_t i) -> const void* { return &crowd[i]; });
+    FileCrowd(grid, crowd, cell);
     for (float radius : {cell, 0.8f * cell, 0.3f * cell}) {
       std::vector<glm::vec3> points = Scatter(200, 17u, across);
       // Points on and just off cell borders, where a skipped cell is closest.
@@ -95,6 +105,34 @@
   }
 }
 
+// A grid is kept and refiled as its crowd changes: whatever it held before, it meets the same
+// members in the same order as a grid filed for the first time.
+TEST(NeighbourGrid, AKeptGridAnswersAsANewOne) {
+  eng::NeighbourGrid kept;
+  EXPECT_TRUE(Met(kept, glm::vec3(0.0f), 1.0f).empty());
+  size_t met = 0;
+  // The crowd thins, empties and fills again, and the cells grow and shrink.
+  for (auto [n, cell] : {std::pair{300u, 1.5f}, {7u, 1.5f}, {0u, 1.5f}, {40u, 4.0f},
+                         {300u, 0.75f}, {1u, 1.5f}}) {
+    const std::vector<glm::vec3> crowd = Scatter(n, 53u + n, 20.0f);
+    eng::NeighbourGrid fresh;
+    FileCrowd(kept, crowd, cell);
+    FileCrowd(fresh, crowd, cell);
+    EXPECT_EQ(kept.size(), n);
+    for (const glm::vec3& at : Scatter(100, 59u, 20.0f)) {
+      // An infinite radius is ForNear's search.
+      for (float radius : {INFINITY, cell, 0.3f * cell}) {
+        const std::vector<const void*> found = Met(kept, at, radius);
+        EXPECT_LE(found.size(), n);
+        EXPECT_EQ(found, Met(fresh, at, radius)) << n << " members, cell " << cell << ", radius "
+                                                 << radius << ", near " << at.x << ", " << at.z;
+        met += found.size();
+      }
+    }
+  }
+  EXPECT_GT(met, 0u);
+}
+
 // Each entry carries its member's mark, as filed and as set since, whichever bucket it is in.
 TEST(NeighbourGrid, EntriesCarryTheirMembersMarks) {
   const std::vector<glm::vec3> crowd = Scatter(300, 41u, 20.0f);
@@ -118,12 +156,29 @@
   EXPECT_GT(seen, 300u);
 }
 
+// Marks last for one filing: after a fully marked crowd, the next one starts unmarked, and a
+// mark set then reaches the new member.
+TEST(NeighbourGrid, AKeptGridForgetsTheMarksOfTheCrowdBefore) {
+  const std::vector<glm::vec3> before = Scatter(300, 61u, 20.0f);
+  const std::vector<glm::vec3> after = Scatter(120, 67u, 20.0f);
+  eng::NeighbourGrid grid;
+  FileCrowd(grid, before, 1.875f);
+  for (size_t i = 0; i < before.size(); ++i) grid.SetMark(i, true);
+  FileCrowd(grid, after, 1.875f);
+  grid.SetMark(after.size() - 1, true);
+  size_t seen = 0;
+  for (const glm::vec3& at : after)
+    grid.ForNear(at, [&](const eng::NeighbourGrid::Entry& e) {
+      EXPECT_EQ(e.marked, e.who == &after.back());
+      ++seen;
+    });
+  EXPECT_GE(seen, after.size());
+}
+
 TEST(NeighbourGrid, FarOffPositionsStayInTheGrid) {
   const std::vector<glm::vec3> crowd{{1e30f, 0, -1e30f}, {NAN, 0, 0}, {0, 0, 0}};
   eng::NeighbourGrid grid;
-  grid.Rebuild(
-      crowd.size(), 1.0f, [&](size_t i) { return crowd[i]; },
-      [&](size_t i) -> const void* { return &crowd[i]; });
+  FileCrowd(grid, crowd, 1.0f);
   int near = 0;
   grid.ForNear(glm::vec3(0.2f, 0, 0.2f), [&](const eng::NeighbourGrid::Entry&) { ++near; });
   EXPECT_GE(near, 1);
@@ -133,15 +188,24 @@
 TEST(NeighbourGrid, RebuildingAtTheSameSizeAllocatesNothing) {
   const std::vector<glm::vec3> crowd = Scatter(200, 5u);
   eng::NeighbourGrid grid;
-  auto rebuild = [&] {
-    grid.Rebuild(
-        crowd.size(), 1.5f, [&](size_t i) { return crowd[i]; },
-        [&](size_t i) -> const void* { return &crowd[i]; });
-  };
+  auto rebuild = [&] { FileCrowd(grid, crowd, 1.5f); };
   rebuild();
   counting_allocator::Start();
   for (int i = 0; i < 10; ++i) rebuild();
   EXPECT_EQ(counting_allocator::Stop(), 0);
 }
 
+TEST(NeighbourGrid, ACrowdThatThinsAndRecoversAllocatesNothing) {
+  const std::vector<glm::vec3> crowd = Scatter(200, 5u);
+  const std::vector<glm::vec3> few(crowd.begin(), crowd.begin() + 20);
+  eng::NeighbourGrid grid;
+  FileCrowd(grid, crowd, 1.5f);
+  counting_allocator::Start();
+  for (int i = 0; i < 10; ++i) {
+    FileCrowd(grid, few, 1.5f);
+    FileCrowd(grid, crowd, 1.5f);
+  }
+  EXPECT_EQ(counting_allocator::Stop(), 0);
+}
+
 }  // namespace
